The typing benchmark silently measures texts of the wrong length when a length argument is mistyped: "8,000" gives 8 characters, a word gives one. It should refuse any length that is not a whole number from 1 to 32,767, with a message and a failing exit status.

The loop over argv passes each argument through std::atoi and raises the result to at least 1 with std::max. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all, so it cannot tell a mistake from a length. "8,000" therefore becomes 8 and "long" becomes 1. Nothing limits the value from above either: "40000" is accepted, although dsEncrypt::MaxTextLength is 32767 and no text step holds a longer text. In each case the run goes ahead and yields figures for a text that nobody meant to measure.

I want the argument to be read whole or refused. QByteArray::toInt does that: it reports failure through its flag for trailing characters, for group separators and for numbers that do not fit an int. A small helper, textLength, adds the range check and returns an empty optional for anything unusable. Clamping to the range, as std::max does at the lower end, would still replace the requested length with another one, and skipping a bad argument could leave the list empty and start the default lengths instead. Stopping with a message that quotes the argument is clearer. I take the upper bound from dsEncrypt::MaxTextLength so that the number is not repeated.

With the new check, "8000" still gives 8000 and "32767" is still accepted. "8,000", "long" and "40000" each print the message and end the program with status 1. The same now holds for "0" and "-5", which used to count as 1; that is a deliberate change. With no arguments the list stays empty, so 1000 and 8000 still apply.

The check stays where the lengths are read. QApplication removes the options it knows from argc and argv, so checking before it is constructed could refuse a valid Qt option. A test should pin down both ends of the range, 1 and 32767, their neighbours 0 and 32768, and a number with a comma in it.

@@ -24,11 +24,22 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // wtype that has not ended this long after the window took its last key has failed.
 constexpr int WtypeTimeoutMs = 60000;
+
+// The length of a text that an argument gives: a whole number from 1 to the longest a text step holds, or nothing.
+std::optional<int> textLength(const char* argument)
+{
+    bool isNumber = false;
+    const int length = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || length < 1 || length > dsEncrypt::MaxTextLength)
+        return std::nullopt;
+    return length;
+}
 
 // The cipher's printable characters in a fixed random order, each of them many times: more than one keymap holds.
 QString alphabetText(int count)
@@ -86,8 +97,14 @@
         return 1;
     }
     QList<int> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths << std::max(1, std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> length = textLength(argv[i]);
+        if (!length) {
+            std::fprintf(stderr, "%s is not a length from 1 to %d\n", argv[i], dsEncrypt::MaxTextLength);
+            return 1;
+        }
+        lengths << *length;
+    }
     if (lengths.isEmpty())
         lengths = {1000, 8000};
     Keys::WaylandKeySender seatKeyboard;
